The plain Qt version of Home, which the shell benchmark uses as its floor for show_page, is hard to check against the real page. Its daily practice, recommended practice and "UP NEXT" cards have the same structure, but each one spells it out in full. The two horizontal rows are set up by hand as well, and long string conversions bury the catalogue texts. Please make the repeated structure of this page read as such, so that the floor is easy to compare and keep in step. The widgets, their order, their texts and their wrapping must stay exactly as they are, because the measured ratio depends on them.

plain_home builds the unstyled counterpart of Home, and its value as a floor depends on a maintainer being able to see that it holds the right widgets. At present that takes effort. The daily card, the practice card and the up_next card each create a frame with plain_card, then a caption label, a title label, a wrapped label and a button. The three copies differ only in their texts, but a reader has to compare them statement by statement to find that out.

The string conversions add most of the noise. Lesson and Badge hold their texts as std::string_view, so each one goes through QString::fromUtf8 with data() and a size cast to qsizetype. That expression stands in the function seven times: for daily.title, daily.task, the badge's emoji, title and description, next.title and next.summary. In the badge loop, one label takes five source lines for what is really an emoji, a mark and a title.

The third repetition is the horizontal row. Both counters and line are a bare QWidget that gets a QHBoxLayout and is then put into its parent's layout. The file already has plain_label, plain_card and plain_button for exactly this kind of step, so the row is the one building block of this tree without a helper. I add plain_row in the same shape: it takes the parent and returns the new widget.

For the conversion I write qt_text, which takes a std::string_view and holds the fromUtf8 call with its cast. The alternative is to give plain_label a std::string_view overload, but I reject that. Many calls pass a string literal, which converts to either QString or std::string_view through a user-defined conversion, so those calls would become ambiguous. A separately named function leaves the existing calls alone and also works in the middle of a concatenation, which the badge line needs.

For the three cards I add plain_activity_card, which takes the parent, the caption, the title, the description and the action. All four texts are std::string_view. Lesson fields are passed as they are, the std::string members of Recommendation convert implicitly, and so do the literals. This way the call sites need no conversion code at all. A loop over a small table of card data would be another way to share the structure, but the counters and the badges stand between these cards, so a loop would either change the order of the page or need the other blocks moved into it.

The views are safe with respect to lifetime. plain_activity_card converts each one to a QString before it returns and keeps none of them. The recommendation is a local constant in plain_home that outlives the call, the lessons come from constant tables, and the captions are literals. Nothing in the new functions stores a view for later.

The character encoding needs a closer look, because three kinds of conversion become one. The practice card uses QString::fromStdString today, which decodes UTF-8, and qt_text decodes UTF-8 as well. The other button texts and the plain captions are converted implicitly from const char*, which Qt also reads as UTF-8. The daily caption contains \u00B7 and is passed to fromUtf8 explicitly today. Under the new code the literal becomes a std::string_view whose length is found at its terminating null, and then the same decoding applies.

Take the daily card as the first example. Today it yields a frame with the labels "TODAY'S PRACTICE  ·  Monday, March 10", daily.title and daily.task, the last one with word wrap on, followed by a button reading "Mark today's task done". With the new call, plain_activity_card makes the frame through plain_card(parent), where parent is body, and then creates the same three labels and the button in that order. Only the description label gets true for wrap, just as only daily.task does now.

The second example is the badge "first-steps", whose title is "First Steps" and whose description is "Complete your first lesson.". When record.earned is true, the present code joins the seedling emoji, "  ✓  " and "First Steps" into one label and puts the description in a second label. The new code concatenates qt_text of the emoji, the same conditional mark and qt_text of the title, so the label text is identical. When earned is false, the mark is still "  ○  ". I leave the mark's own fromUtf8 call as it is, since it takes a literal and has no size cast to hide.

Construction order matters here, because this function is the denominator of a performance ratio. plain_row creates the widget with its parent, installs the QHBoxLayout and then adds the widget to the parent's layout, which is the sequence that counters and line follow now. The children are created afterwards in both versions. The new functions add a few small calls but no widget, layout or additional string conversion, so I expect no meaningful shift in the floor. That remains an expectation until the benchmark is run before and after.

I keep the counters' stat cards and the badge card's own caption as they are. A stat card has three unwrapped labels and no button, and the badge card holds a list of rows, so neither fits the activity card without flags that would make the helper harder to read than the code it replaces. The only other requirement is the <string_view> header, which I include directly because the new signatures name the type.

There is no behaviour here that calls for a new automated check in the benchmark itself. If a test were to pin this down, it should build the page on a body with a QVBoxLayout and walk its children. It would check that each of the three activity cards holds three labels and one button in order, that only the third label wraps, and that the \u00B7 caption and an emoji badge line survive the conversion intact. Comparing that walk between the present function and the new one would be the most direct proof that the floor is still the same tree.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/desktop.hpp"
@@ -169,6 +170,29 @@
     return button;
 }
 
+// UTF-8 text as Qt's string.
+QString qt_text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An empty row that lays its children out side by side.
+QWidget* plain_row(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    new QHBoxLayout(row);
+    parent->layout()->addWidget(row);
+    return row;
+}
+
+// A card that offers one activity: caption, title and wrapped description above a button.
+void plain_activity_card(QWidget* parent, std::string_view caption, std::string_view title,
+                         std::string_view description, std::string_view action) {
+    QFrame* card = plain_card(parent);
+    plain_label(card, qt_text(caption));
+    plain_label(card, qt_text(title));
+    plain_label(card, qt_text(description), true);
+    plain_button(card, qt_text(action));
+}
+
 // The widget tree of Home with the same texts, in unstyled Qt widgets.
 void plain_home(QWidget* body, const ProgressState& state) {
     for (const char* text :
@@ -177,17 +201,10 @@
         plain_label(body, text);
     }
     const Lesson& daily = daily_lesson(DAY);
-    QFrame* daily_card = plain_card(body);
-    plain_label(daily_card, QString::fromUtf8("TODAY'S PRACTICE  \u00B7  Monday, March 10"));
-    plain_label(daily_card,
-                QString::fromUtf8(daily.title.data(), static_cast<qsizetype>(daily.title.size())));
-    plain_label(daily_card, QString::fromUtf8(daily.task.data(), static_cast<qsizetype>(daily.task.size())),
-                true);
-    plain_button(daily_card, "Mark today's task done");
-
-    auto* counters = new QWidget(body);
-    new QHBoxLayout(counters);
-    body->layout()->addWidget(counters);
+    plain_activity_card(body, "TODAY'S PRACTICE  \u00B7  Monday, March 10", daily.title, daily.task,
+                        "Mark today's task done");
+
+    QWidget* counters = plain_row(body);
     for (const char* name : {"LESSONS", "PROJECTS", "XP", "STREAK"}) {
         QFrame* stat = plain_card(counters);
         plain_label(stat, name);
@@ -196,35 +213,22 @@
     }
 
     const Recommendation recommendation = recommend_practice(state);
-    QFrame* practice = plain_card(body);
-    plain_label(practice, "PRACTICE PICKED FOR YOU");
-    plain_label(practice, QString::fromStdString(recommendation.title));
-    plain_label(practice, QString::fromStdString(recommendation.reason), true);
-    plain_button(practice, QString::fromStdString(recommendation.action));
+    plain_activity_card(body, "PRACTICE PICKED FOR YOU", recommendation.title, recommendation.reason,
+                        recommendation.action);
 
     QFrame* badges = plain_card(body);
     plain_label(badges, QString::fromUtf8("BADGES  \u00B7  5 OF 7 EARNED"));
     for (const BadgeRecord& record : earned_badges(state, DAY)) {
-        auto* line = new QWidget(badges);
-        new QHBoxLayout(line);
-        badges->layout()->addWidget(line);
-        plain_label(line, QString::fromUtf8(record.badge.emoji.data(),
-                                            static_cast<qsizetype>(record.badge.emoji.size())) +
+        QWidget* line = plain_row(badges);
+        plain_label(line, qt_text(record.badge.emoji) +
                               QString::fromUtf8(record.earned ? "  \u2713  " : "  \u25CB  ") +
-                              QString::fromUtf8(record.badge.title.data(),
-                                                static_cast<qsizetype>(record.badge.title.size())));
-        plain_label(line, QString::fromUtf8(record.badge.description.data(),
-                                            static_cast<qsizetype>(record.badge.description.size())));
+                              qt_text(record.badge.title));
+        plain_label(line, qt_text(record.badge.description));
     }
     plain_label(badges, "You've practiced 3 days in a row. Missing a day never erases your learning.", true);
 
     const Lesson& next = LESSONS[4];
-    QFrame* up_next = plain_card(body);
-    plain_label(up_next, "UP NEXT");
-    plain_label(up_next, QString::fromUtf8(next.title.data(), static_cast<qsizetype>(next.title.size())));
-    plain_label(up_next, QString::fromUtf8(next.summary.data(), static_cast<qsizetype>(next.summary.size())),
-                true);
-    plain_button(up_next, "Open lesson");
+    plain_activity_card(body, "UP NEXT", next.title, next.summary, "Open lesson");
     for (const char* link : {"Explore the learning path", "Try a quick challenge", "Play a themed game"}) {
         plain_button(body, link);
     }
